When a setup step fails in BytesQueuedBehindTheMarkerAreDroppedWithAWarning, the test can return with the owner thread still held, or throw while parsing an empty client address. A failed step should end as a failed check on that step, with the owner thread released.

The test holds the owner thread behind a Gate, so that the marker and the data block can both queue up, and calls release->Open() later. The comment there says that a failing ASSERT would return from the test and skip Open(), and the four results below it are kept for that reason. The two statements just before them ignore the rule: HoldMsgThread and the write of c_marker are both wrapped in ASSERT_TRUE while the gate is closed. The fixture's teardown probably runs work on that same thread and waits for it, so a plain failure there can turn into a hang.

Suppose the peer's socket is reset and WriteAll returns false for the marker. At present the test returns at once and the gate stays closed. With the outcome kept in markerWritten, the gate opens first and ASSERT_TRUE(markerWritten) then reports the step. I also make each step depend on the one before it. Otherwise WaitRead would be asked to wait for bytes that were never sent. A failed hold gets the same treatment, because it may still have left something waiting on the gate. When everything succeeds, the same calls run in the same order.

A smaller case of the same weakness comes earlier. If the listener accepts nothing within its limit, Accept returns an invalid Fd and leaves the address string alone, so clientAddr is still "". Then rfind gives npos, adding 1 wraps to 0, substr returns "" and std::stoi throws std::invalid_argument. Asserting peer.Valid() right after ConnectClient stops the test before the parse. No gate exists at that point, so an ordinary ASSERT is safe.

A small guard object that opens the gate on scope exit would also work. However, the test already stores results and asserts them afterwards, and extending that pattern needs no new type. It also keeps Open() as one visible call, before the waits that need the owner thread to run. All the existing checks remain, and the comment has to say that the rule covers the whole stretch up to Open().

@@ -293,6 +293,8 @@
             RawNet::TcpListener listener;
             std::string clientAddr;
             RawNet::Fd peer = ConnectClient(listener, &clientAddr);
+            // Without a connection clientAddr is empty, and std::stoi below would throw.
+            ASSERT_TRUE(peer.Valid());
             // The address ends in ":port", so the digits after the last colon are the client's
             // port. It identifies the client's socket within this process, which the waits below
             // need in order to see when that socket has been read.
@@ -306,15 +308,18 @@
             const auto release = std::make_shared<Gate>();
             // While the owner thread is held, the client cannot act on the marker, so both blocks
             // can queue up behind the gate.
-            ASSERT_TRUE(TestSupport::HoldMsgThread(m_owner.Thread(), release));
-            ASSERT_TRUE(RawNet::WriteAll(peer.Get(), c_marker));
-            // These results are kept and asserted after the gate is open. An ASSERT failing here
-            // would return from the test and skip Open().
-            const bool markerRead = NetHandOver::WaitRead(peer.Get(), clientFd);
-            const bool written = RawNet::WriteAll(peer.Get(), "after the marker");
-            const bool dataRead = NetHandOver::WaitRead(peer.Get(), clientFd);
-            const bool dataHandedOver = NetHandOver::WaitHandedOver();
+            // All results up to Open() are kept and asserted after the gate is open. An ASSERT
+            // failing here would return from the test and skip Open(). Each step runs only if the
+            // one before it succeeded, so the first failed ASSERT names the step that went wrong.
+            const bool held = TestSupport::HoldMsgThread(m_owner.Thread(), release);
+            const bool markerWritten = held && RawNet::WriteAll(peer.Get(), c_marker);
+            const bool markerRead = markerWritten && NetHandOver::WaitRead(peer.Get(), clientFd);
+            const bool written = markerRead && RawNet::WriteAll(peer.Get(), "after the marker");
+            const bool dataRead = written && NetHandOver::WaitRead(peer.Get(), clientFd);
+            const bool dataHandedOver = dataRead && NetHandOver::WaitHandedOver();
             release->Open();
+            ASSERT_TRUE(held);
+            ASSERT_TRUE(markerWritten);
             ASSERT_TRUE(markerRead);
             ASSERT_TRUE(written);
             ASSERT_TRUE(dataRead);
